The Ogg writer fills in and queues a libogg packet by hand in three places: the identification header, the comment header and the audio packets. Each place repeats the pointer, the size conversion, the packet numbering and the mapping of a libogg failure to `TQ8C_E_NO_MEMORY`. The two headers also repeat the rule that a header ends its page. A later change to any of this has to be made three times and can easily miss one. Please have this logic stated once. The stream bytes, the status codes and the order of sink calls must stay as they are.

`submit` and `tq8_ogg_writer_create` both talk to libogg directly. Each builds an `ogg_packet`, sets the data pointer and the byte count, takes the next value of `packetNumber`, and calls `ogg_stream_packetin`. In `tq8_ogg_writer_create` this happens twice, once for `id` and once for `comment`, so the same sequence exists three times. The copies already differ in form: `submit` returns early on failure, while the headers use a conditional expression that mixes the error code with the call to `emit_pages`.

What really differs between the three is small. The identification header sets `b_o_s`, an audio packet sets `e_o_s` and `granulepos`, and each header is followed at once by `emit_pages`. These differences are hard to see today because they sit among identical assignments. The value-initialised packet also hides the fact that both headers carry granule position 0 and no end-of-stream flag.

I want one function, `put_packet`, that fills the structure, numbers the packet, queues it and translates a libogg failure. It takes the data, the size, `last` and the granule position. It stays free of page handling, because `submit` has to update `framesSubmitted`, `pageFrames` and `pageLacing` between queueing the packet and deciding whether to close the page. On top of it, a small `submit_header` queues a header and then calls `emit_pages`, which is the rule that the comment in `tq8_ogg_writer_create` already states.

The other obvious route is to send the headers through `submit` itself, with zero frames. I reject it because, once a packet is queued, `submit` closes its page only for the last packet or once `pageFrames` reaches `framesPerPage`. A header would need either a false `last`, which would set the end-of-stream flag, or one more parameter that audio packets never use. `submit` also applies the lacing check and the audio counters, which have no business with headers.

For the beginning-of-stream flag I prefer to derive it from `packetNumber` being 0 rather than pass another `bool`. The identification header is the first packet queued, so it gets the flag, and later packets do not. This relies on the counter starting at zero in a new writer, which is probably guaranteed by a zeroed allocation but has to be checked. The flag must also be computed before the post-increment in the same function, otherwise no packet would carry it.

Take creation with a comment header of 40 bytes. Under the present lines the first packet has `bytes` equal to `TQ8_OGG_ID_HEADER_BYTES`, `b_o_s` 1 and `packetno` 0, and the second has `bytes` 40, `b_o_s` 0 and `packetno` 1. With the new lines both packets get the same values, and `emit_pages` still runs after each one. An audio packet of 100 bytes with `frames` 20, `last` false and granule 3600 gets `e_o_s` 0 and `granulepos` 3600 both ways, and its `lacing` is 1 both ways.

The failure paths need the same care. If queueing the identification header fails, `status` is `TQ8C_E_NO_MEMORY`, no page is emitted for it and the comment header is skipped. If the sink refuses a header page, `emit_pages` gives `TQ8C_E_SINK`, and that status must come through unchanged. In both cases control still reaches `std::free(comment)` and then `tq8_ogg_writer_destroy`, so cleanup does not move. In `submit`, a failed packet still returns before the counters change. `packetNumber` advances even when libogg refuses the packet, as it does now.

Nothing changes for callers: the GStreamer muxer and the WebAssembly session, for example, call `tq8_ogg_writer_create` with the same arguments and get the same statuses. A useful test compares the sink's bytes for a short stream with a stored copy, and checks that the first page alone has the beginning-of-stream flag. A second one lets the sink fail on its first call and then on the first call of the comment page, and expects `TQ8C_E_SINK` with a null writer each time. A stream finished without any frames is worth including, since its empty last packet must carry the end-of-stream flag and not the beginning one.

@@ -42,6 +42,20 @@
 
 const char kVendor[] = "tq8 " TQ8_VERSION_STRING;
 
+// Gives one packet to libogg under the next packet number; packet 0 begins
+// the stream.
+Tq8cStatus put_packet(Tq8OggWriter *w, uint8_t *data, size_t bytes, bool last, int64_t granule) {
+  ogg_packet packet{};
+  packet.packet = data;
+  packet.bytes = static_cast<long>(bytes);
+  packet.b_o_s = w->packetNumber == 0 ? 1 : 0;
+  packet.e_o_s = last ? 1 : 0;
+  packet.granulepos = granule;
+  packet.packetno = w->packetNumber++;
+  if (ogg_stream_packetin(&w->stream, &packet) != 0) return TQ8C_E_NO_MEMORY;
+  return TQ8C_OK;
+}
+
 // Closes the page being filled (and any header page) and hands it over.
 Tq8cStatus emit_pages(Tq8OggWriter *w) {
   ogg_page page;
@@ -57,6 +71,13 @@
   return TQ8C_OK;
 }
 
+// Submits a header packet, which ends its page and has granule position 0.
+Tq8cStatus submit_header(Tq8OggWriter *w, uint8_t *data, size_t bytes) {
+  Tq8cStatus s = put_packet(w, data, bytes, false, 0);
+  if (s != TQ8C_OK) return s;
+  return emit_pages(w);
+}
+
 Tq8cStatus submit(Tq8OggWriter *w, uint8_t *data, size_t bytes, uint32_t frames, bool last,
                   int64_t granule) {
   int lacing = static_cast<int>(bytes / 255 + 1);
@@ -64,13 +85,8 @@
     Tq8cStatus s = emit_pages(w);
     if (s != TQ8C_OK) return s;
   }
-  ogg_packet packet{};
-  packet.packet = data;
-  packet.bytes = static_cast<long>(bytes);
-  packet.e_o_s = last ? 1 : 0;
-  packet.granulepos = granule;
-  packet.packetno = w->packetNumber++;
-  if (ogg_stream_packetin(&w->stream, &packet) != 0) return TQ8C_E_NO_MEMORY;
+  Tq8cStatus s = put_packet(w, data, bytes, last, granule);
+  if (s != TQ8C_OK) return s;
   w->framesSubmitted += frames;
   w->pageFrames += frames;
   w->pageLacing += lacing;
@@ -154,21 +170,8 @@
   build_comment_header(kVendor, options->tags, options->tagCount, comment);
 
   // Each header ends its page; the audio starts on a page of its own.
-  ogg_packet packet{};
-  packet.packet = id;
-  packet.bytes = TQ8_OGG_ID_HEADER_BYTES;
-  packet.b_o_s = 1;
-  packet.packetno = w->packetNumber++;
-  status =
-      ogg_stream_packetin(&w->stream, &packet) == 0 ? emit_pages(w) : Tq8cStatus{TQ8C_E_NO_MEMORY};
-  if (status == TQ8C_OK) {
-    packet = ogg_packet{};
-    packet.packet = comment;
-    packet.bytes = static_cast<long>(commentBytes);
-    packet.packetno = w->packetNumber++;
-    status = ogg_stream_packetin(&w->stream, &packet) == 0 ? emit_pages(w)
-                                                           : Tq8cStatus{TQ8C_E_NO_MEMORY};
-  }
+  status = submit_header(w, id, TQ8_OGG_ID_HEADER_BYTES);
+  if (status == TQ8C_OK) status = submit_header(w, comment, commentBytes);
   std::free(comment);
   if (status != TQ8C_OK) {
     tq8_ogg_writer_destroy(&w);
